When the extension window stops receiving, a request that another host has already sent over the local channel can be read so late that it is only queued, and StopReceiving() returns with it unhandled. The host is about to quit then, so the user's search, backup or upload may never start. Requests read from the channel should be handled before StopReceiving() returns, and a peer that keeps sending must not delay the quit indefinitely.

StopReceiving() runs QCoreApplication::processEvents() exactly twice and then closes the channel. Its comments assume that the first pass reads the channel data and the second one handles the resulting requests. That holds only if the message is read in the first pass. Reading a message does not handle it: it only posts a request to this window, and the request needs a later turn of the event queue. If the first pass merely accepts the peer's connection, the message is read in the second pass, and its request probably still sits in the queue when close() runs and the function returns.

Take a peer whose connection is still pending when the stop begins, and assume that accepting and reading take one pass each. Today pass one accepts, pass two reads and posts, the channel closes, and the request is left for an event loop that may not turn again. The peer probably believes that its request was delivered, so it does not handle the request itself. With the new lines, pass one is quiet, pass two brings the message and resets the quiet count to 0, and pass three normally handles the request. Passes three to five are then the three quiet ones that end the loop. A message that is read in pass one already works today, and it now ends after four passes.

A third fixed pass would only move the same gap along by one pass. Flushing the queue after close() would rescue a request that was read, but not one whose connection was merely accepted. The processEvents() overload with a time limit goes on for any event of the host, including timers that have nothing to do with the channel. I therefore watch messageReceived itself for the duration of the stop and continue until StopQuietPasses passes in a row bring no message. The watcher sets a local flag, so no new member is needed, and I disconnect it before the function leaves its scope.

A peer that sends without pause would keep the quiet count at 0, so StopMaxPasses ends the loop after 50 passes. The last of those passes can still have posted a request. For that reason QCoreApplication::sendPostedEvents(this) follows close(): nothing more can come in from the channel by then, and what is queued for this window is delivered before the function returns. That call delivers the window's other posted events too, which the event loop would have delivered anyway. An idle channel now costs three passes instead of two. Data that is still unread at the limit is dropped with its connection.

A test should have a second host's window or LocalChannel::send() deliver a request, call StopReceiving() without turning the event loop first, and check on return that the app call was made and that IsReceiver() is false. A second case could send several requests in a row and expect each to be handled once. A stop with no peer should still close the channel, and calling StopReceiving() again should return at once.

@@ -19,6 +19,12 @@
 namespace shellext {
 
 namespace {
+
+// StopReceiving() ends once this many passes of the event loop in a row brought no message:
+// accepting a connection and reading from it can take a pass each.
+constexpr int StopQuietPasses = 3;
+// The most passes it makes, so a peer that keeps sending cannot hold up the host's quit.
+constexpr int StopMaxPasses = 50;
 
 void logInvoked(const char* function)
 {
@@ -85,12 +91,22 @@
 {
     if (!IsReceiver())
         return;
-    // Whatever a peer already wrote is read and posted before the receiver goes.
-    QCoreApplication::processEvents();
-    // The first pass can turn channel data into newly posted requests; this second pass gives
-    // those their turn before the channel closes.
-    QCoreApplication::processEvents();
+    // What a peer already wrote is read and posted before the receiver goes. A message can turn
+    // up in any pass, so each one that does starts the count of quiet passes again.
+    bool arrived = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        m_channel.get(), &platform::LocalChannel::messageReceived, this, [&arrived] { arrived = true; });
+    int quiet = 0;
+    for (int pass = 0; pass < StopMaxPasses && quiet < StopQuietPasses; ++pass) {
+        arrived = false;
+        QCoreApplication::processEvents();
+        quiet = arrived ? 0 : quiet + 1;
+    }
+    QObject::disconnect(watch);
     m_channel->close();
+    // Reading a message only posts its request, so one read in the last pass is still queued.
+    // The host may not run its event loop again: the request gets its turn here.
+    QCoreApplication::sendPostedEvents(this);
 }
 
 bool CTorvaneShellExtWnd::event(QEvent* event)
